The ad manager promises that every full-screen request ends in exactly one callback, but the tests hold the three request kinds to that promise unevenly. The nothing-loaded test asks only for a rewarded video. The countdown test always starts with a rewarded video and never tries a rewarded interstitial. The random-order test counts answers before the episode's ad has finished, so a second answer at the close goes unnoticed. Please cover rewarded videos, rewarded interstitials and interstitials for show outcomes, empty loads, countdown refusals and replaced requests, and have the random run count answers again after the ad ends.

The promise under test is stated by the ad manager itself: every request ends in exactly one call of its callback. A game that waits on that callback hangs if it never comes, and it may hand out a reward twice if it comes twice. Three requests of the game carry the promise: ShowRewardedVideo, ShowRewardedInterstitial and ShowInterstitial. The tests should therefore treat the three alike wherever the rule is the same.

Today they do not. WithNothingLoadedARewardedRequestAnswersFalseAtOnce makes one rewarded video request and compares one vector of bool. A rewarded interstitial that stayed silent with no ad loaded would pass it, and so would an interstitial whose completion never ran.

The countdown test has a similar gap. Its first request is always a rewarded video, and the two refused ones are a rewarded video and an interstitial. Nothing there shows that a rewarded interstitial is refused during a countdown, nor that a pending rewarded interstitial or interstitial survives the refusals with its own outcome. The ad manager keeps rewarded and interstitial callbacks separately, so a mistake in one kind need not show in the other.

The random run has a subtler weakness. It asserts that answers[0] is 1, and that answers[1] is 1 when there was a second request. Only after those checks does it call RunUntil and Frames(6) to let the ad finish. The stand-in closes a watched ad one second after its end, while a rewarded result can arrive as soon as the reward is earned. The close is the most likely moment for a wrong second answer, and it can fall after the last look at the counters.

Take an episode with a single rewarded video that is watched, with secondAt at -1. Suppose the SDK answered once with the reward and once more at the close. The present assertion sees answers[0] equal to 1 and passes. The counter then rises to 2 during the settling frames, and the episode ends without anyone reading it. With the counts read again after Frames(6), the same episode fails with 2 against 1, and the SCOPED_TRACE that is still in scope names the episode.

The second read can also be exact for the other slot. When secondAt is negative no second request is ever made, so answers[1] must be 0; otherwise it must be 1. I keep the earlier assertions where they are, because they catch a lost request before the settling time could hide how late its answer came. The added checks cost no extra frames, which matters in a loop of ten thousand episodes.

For the deterministic tests I want one way to make a request of any kind and record its answers. The fixture gets a small enum of the three requests, Ask, and a helper, Request, that appends a line per answer. The countdown test already writes lines such as "second false" for a rewarded request and plain "third" for an interstitial, so I keep that notation. A list of lines shows order, result and duplicates in a single comparison, which a bool or a counter cannot do.

The alternative is to copy each test twice and change the call. That gives three bodies per rule that drift apart, which is how the present gaps can arise. Looping over the kinds keeps the rule in one place, and a SCOPED_TRACE with the kind's name keeps a failure readable. I leave the request lambda of the random run alone, because it works on integer kinds and optional results that feed its reward count, and its sequence of random draws should not move.

The show outcomes deserve a test over all three kinds: watched, closed early and failed to show. A rewarded request should answer true only for the watched show, while an interstitial simply completes each time. Each of the nine combinations starts with Restart and Boot. A closed interstitial pauses further interstitials, and a shown unit has to reload, so sharing one boot would mix those rules into the result. A fresh SDK costs a little simulated time and removes that dependence.

That test also looks twice. It compares the answer as soon as one arrives, then runs 2 s more and compares the whole list again. The watched rewarded ad closes one second after its end, so the second comparison falls after the close. At that point I also expect that the network shows nothing and that the overlay is down. With a watched rewarded interstitial the list must read "Level true" both times; a false added by the close would make it two lines and fail.

In the nothing-loaded test, the request and the comparison stay in the same frame for each kind, so the answer still has to come from inside the call. For the placement "Shop" the expected lines are "Shop false", "Shop false" and "Shop". The checks below the loop, that requests were sent and no fill came back, stay because they prove that loading was really tried. The name of the test changes, since it no longer concerns a rewarded request alone.

In the countdown test each kind takes a turn as the first request, and all three kinds are then tried against its countdown. Starting with an interstitial, the list reads "second false", "third false", "fourth" before any frame runs, and the last line is "first" once the ad is over. Starting with a rewarded interstitial, the last line is "first true". A further 2 s then confirms that the list still holds four lines.

Replacement needs more care. The existing test covers rewarded videos, and it should stay as it is, since a rewarded video can fall back to other formats. For the other two kinds I add a separate test and give each format exactly one unit on the All floor. While the first ad is on screen, that unit has nothing left to show, so the second request cannot be served. Without that setting the outcome would depend on how many units the default configuration lists. I wait for both answers instead of demanding them in the same frame, because the order is what this test is about.

All of these expectations follow from the ad manager's stated contract, so I expect no change to the SDK to be needed. The one assumption I rest on is that a unit entry with only adFloor set is enough for a rewarded interstitial, as the two formats share their unit type; that is probably so, since both lists fill their waterfalls through the same function. The comment above the random run should also say that the answers are counted until the ad has closed, so that nobody later drops the second read as a duplicate of the first.

@@ -62,6 +62,34 @@
         // Asked once more so that a condition met by the very last frame still counts. The
         // condition can therefore run twice in the same state and should have no side effects.
         return done();
+    }
+    // The full-screen requests a game can make. They share one promise, a single answer each, so
+    // the tests of that promise run over all three.
+    enum class Ask { RewardedVideo, RewardedInterstitial, Interstitial };
+    static constexpr Ask kAsks[] = {Ask::RewardedVideo, Ask::RewardedInterstitial, Ask::Interstitial};
+    static const char* AskName(Ask ask) {
+        switch (ask) {
+            case Ask::RewardedVideo: return "rewarded video";
+            case Ask::RewardedInterstitial: return "rewarded interstitial";
+            case Ask::Interstitial: return "interstitial";
+        }
+        return "";
+    }
+    // The line one answer leaves: the placement with " true" or " false" for a rewarded request,
+    // the bare placement for an interstitial, whose callback carries no result.
+    static std::string AnswerLine(Ask ask, const std::string& placement, bool earned) {
+        if (ask == Ask::Interstitial) return placement;
+        return placement + (earned ? " true" : " false");
+    }
+    // Makes the request and adds a line to `answers` for each answer it gets, so a second answer
+    // shows up as an extra line. `answers` must live until the request is over.
+    static void Request(Ask ask, const std::string& placement, std::vector<std::string>& answers) {
+        auto onResult = [ask, placement, &answers](bool earned) { answers.push_back(AnswerLine(ask, placement, earned)); };
+        switch (ask) {
+            case Ask::RewardedVideo: AdManager::ShowRewardedVideo(placement, onResult); break;
+            case Ask::RewardedInterstitial: AdManager::ShowRewardedInterstitial(placement, onResult); break;
+            case Ask::Interstitial: AdManager::ShowInterstitial(placement, [onResult] { onResult(false); }); break;
+        }
     }
     // The network's own log lines of one kind ("show", "close", "reward" ...), in order.
     static std::vector<nlohmann::ordered_json> NetworkLog(const std::string& event) {
@@ -114,22 +142,52 @@
     EXPECT_TRUE(Logged("Rewarded(All): Paid 10000 USD"));
 }
 
-TEST_F(AdFormatsTest, WithNothingLoadedARewardedRequestAnswersFalseAtOnce) {
+TEST_F(AdFormatsTest, WithNothingLoadedEveryFullScreenRequestIsAnsweredAtOnce) {
     // Set before Boot so that the very first loads find no fill; set later, the ads loaded during
     // the boot would still be there to show.
     Network().SetFill(0);
     Boot();
-    std::vector<bool> results;
-    AdManager::ShowRewardedVideo("Shop", [&](bool earned) { results.push_back(earned); });
-    // No frame runs between the request and this check, so the answer must come from inside the
-    // call itself.
-    EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_FALSE(OverlayUp());
+    for (Ask ask : kAsks) {
+        SCOPED_TRACE(AskName(ask));
+        std::vector<std::string> answers;
+        Request(ask, "Shop", answers);
+        // No frame runs between the request and this check, so the answer must come from inside
+        // the call itself.
+        EXPECT_EQ(answers, std::vector<std::string>{AnswerLine(ask, "Shop", false)});
+        EXPECT_FALSE(OverlayUp());
+    }
     // Requests without fills show that loading was tried and came back empty, not that it never
     // started.
     EXPECT_FALSE(NetworkLog("request").empty());
     EXPECT_TRUE(NetworkLog("fill").empty());
     EXPECT_TRUE(Logged("Rewarded(All): Error/Null"));
+}
+
+TEST_F(AdFormatsTest, EveryFullScreenRequestIsAnsweredOnceHoweverItsShowEnds) {
+    for (Ask ask : kAsks) {
+        SCOPED_TRACE(AskName(ask));
+        for (AdShowOutcome outcome : {AdShowOutcome::Watched, AdShowOutcome::ClosedEarly, AdShowOutcome::FailToShow}) {
+            SCOPED_TRACE(engine::EnumToName(outcome));
+            // A fresh SDK for each show, so neither the interstitial pause nor a reload decides
+            // what the next request finds.
+            Restart();
+            Boot();
+            NextShow(outcome);
+            std::vector<std::string> answers;
+            Request(ask, "Level", answers);
+            EXPECT_TRUE(OverlayUp()) << "the ad-coming countdown first";
+            EXPECT_TRUE(answers.empty());
+            ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+            const std::vector<std::string> expected{AnswerLine(ask, "Level", outcome == AdShowOutcome::Watched)};
+            EXPECT_EQ(answers, expected);
+            // A watched ad closes a second after its end, so this wait takes in the close of a
+            // rewarded ad that has already answered.
+            Seconds(2);
+            EXPECT_FALSE(Network().showing());
+            EXPECT_FALSE(OverlayUp());
+            EXPECT_EQ(answers, expected) << "the close adds no second answer";
+        }
+    }
 }
 
 TEST_F(AdFormatsTest, WithoutARewardedAdTheInterstitialShowsAtOnceAsShadowAndItsCloseEarnsTheReward) {
@@ -284,17 +342,25 @@
 // ------------------------------------------------------------ mends
 
 TEST_F(AdFormatsTest, ARequestDuringTheCountdownIsRefusedAtOnceAndTheFirstKeepsItsOutcome) {
-    Boot();
-    std::vector<std::string> calls;
-    AdManager::ShowRewardedVideo("first", [&](bool earned) { calls.push_back(std::string("first ") + (earned ? "true" : "false")); });
-    ASSERT_TRUE(OverlayUp());
-    AdManager::ShowRewardedVideo("second", [&](bool earned) { calls.push_back(std::string("second ") + (earned ? "true" : "false")); });
-    AdManager::ShowInterstitial("third", [&] { calls.push_back("third"); });
-    // Checked without running a frame: the refused requests are answered inside their own calls,
-    // while the first one is still counting down.
-    EXPECT_EQ(calls, (std::vector<std::string>{"second false", "third"}));
-    ASSERT_TRUE(RunUntil([&] { return calls.size() == 3; }));
-    EXPECT_EQ(calls.back(), "first true");
+    // Each kind takes its turn as the one counting down, and all three are tried against it.
+    for (Ask first : kAsks) {
+        SCOPED_TRACE(AskName(first));
+        Restart();
+        Boot();
+        std::vector<std::string> answers;
+        Request(first, "first", answers);
+        ASSERT_TRUE(OverlayUp());
+        Request(Ask::RewardedVideo, "second", answers);
+        Request(Ask::RewardedInterstitial, "third", answers);
+        Request(Ask::Interstitial, "fourth", answers);
+        // Checked without running a frame: the refused requests are answered inside their own
+        // calls, while the first one is still counting down.
+        EXPECT_EQ(answers, (std::vector<std::string>{"second false", "third false", "fourth"}));
+        ASSERT_TRUE(RunUntil([&] { return answers.size() == 4; }));
+        EXPECT_EQ(answers.back(), AnswerLine(first, "first", true));
+        Seconds(2);
+        EXPECT_EQ(answers.size(), 4u) << "the close answers nobody again";
+    }
 }
 
 TEST_F(AdFormatsTest, ARequestThatReplacesAPendingOneAnswersTheReplacedOneFalse) {
@@ -312,6 +378,29 @@
     // call either callback again.
     Seconds(5);
     EXPECT_EQ(calls.size(), 2u) << "the close finds nothing pending";
+}
+
+// The other two kinds, which unlike a rewarded video have no other format to fall back to.
+TEST_F(AdFormatsTest, AReplacedInterstitialOrRewardedInterstitialIsAnsweredBeforeItsReplacement) {
+    for (Ask ask : {Ask::RewardedInterstitial, Ask::Interstitial}) {
+        SCOPED_TRACE(AskName(ask));
+        Restart();
+        // One unit for each format: while its ad is on screen, nothing is left for the second
+        // request.
+        Boot(R"("adSettings": {"googleAds": {"interstitialAdUnits": [{"adFloor": "All"}],
+            "rewardedInterstitialAdUnits": [{"adFloor": "All"}]}})");
+        std::vector<std::string> answers;
+        Request(ask, "first", answers);
+        ASSERT_TRUE(RunUntil([] { return Network().showing(); }));
+        EXPECT_TRUE(answers.empty());
+        Request(ask, "second", answers);
+        ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
+        const std::vector<std::string> expected{AnswerLine(ask, "first", false), AnswerLine(ask, "second", false)};
+        EXPECT_EQ(answers, expected);
+        // Long enough for the first ad to end and close.
+        Seconds(5);
+        EXPECT_EQ(answers, expected) << "the close finds nothing pending";
+    }
 }
 
 TEST_F(AdFormatsTest, TheOverlayClosesWhenItsAdIsGoneAtTheEndOfTheCountdown) {
@@ -392,7 +481,8 @@
 
 // Seeded random orders of network events: fills and failures, shows watched, closed early or
 // failing, second requests at any moment, scene changes while an ad is up. Every request ends in
-// exactly one callback; a reward is true only when this episode's ad earned it.
+// exactly one callback, counted until the episode's ad has closed; a reward is true only when this
+// episode's ad earned it.
 TEST_F(AdFormatsTest, EveryRequestEndsInExactlyOneCallbackTrueOnlyWhenEarned) {
     Network().behaviour.loadSeconds = 0.05f;
     Boot(R"("interstitialInterval": 0)");
@@ -482,6 +572,10 @@
         // Let the episode's ad finish and the units reload before the next one.
         RunUntil([] { return !Network().showing() && !AdManager::adComingLayer()->countingDown(); }, 2);
         Frames(6);
+        // Read again: a rewarded answer can come with the reward, ahead of the ad's close, and a
+        // wrong second answer would most likely come with that close.
+        ASSERT_EQ(answers[0], 1) << "the first request after its ad has ended";
+        ASSERT_EQ(answers[1], secondAt >= 0 ? 1 : 0) << "the second request after its ad has ended";
     }
 }
 
